Two checks in the item statistics tests can pass without testing what they say. The check that no miskey is raised where r_it is undefined, "even with a distractor above 0", uses data where nobody chose a distractor. The comparison with the naive computation lets the reported count decide whether a choice's r_pb is checked. Both should really exercise their claims, so that a wrong result is caught.

The miskey check promises that an undefined r_it raises no miskey "even with a distractor above 0", but its matrix cannot show that. The rows are {1, 1}, {1, 2}, {1, 2}, so every sheet answers 1 on item 1. Choice 2 has a count of 0 there and therefore no r_pb. A miskey rule that forgot to look at r_it and only asked for a distractor above 0 would still pass, because no such distractor exists in this data.

For the promise to hold, r_it must be empty while a distractor's r_pb is positive. A constant rest score is no use, since it empties the r_pb of the distractors as well. The item score has to be the constant one, and with everybody right no distractor is chosen, so the remaining case is an item that nobody gets right. I use the rows {2, 1}, {2, 1}, {3, 2} with both items keyed 1. Item 1 then scores 0, 0, 0 and its rest score is 1, 1, 0. Choice 2 is taken by the first two sheets, so its indicator is also 1, 1, 0 and its r_pb is exactly 1. I assert the empty r_it and the r_pb of 1 before the missing flag, so that the case cannot become empty of meaning unnoticed. The case where everyone is right stays, as the other way to a constant item score.

The naive comparison has a related weakness. It builds the `chose` vector from `rows`, but then skips the choice when `ch.count == 0`, and `ch.count` comes from the very code under test. Suppose 30 sheets chose an answer and the computation reported a count of 0 with no r_pb: the present loop continues silently. If I count the sheets from `rows` instead, the same fault fails at once, 0 against 30, and the r_pb is then still demanded.

Once the loop counts for itself, the count and the proportion can be compared directly, and summing `total` over the same sheets gives the mean score too. These follow the definitions in the header: count over N, and the mean total score of those who chose the answer. The entry for no answer needs no special treatment, because its choice is 0 and a blank answer has the code 0. I keep the tolerance of 1e-12, which is ample for quotients of small whole numbers.

A choice that nobody picked should have neither an r_pb nor a mean score, so I assert both before continuing, where the present comment only states the first. With a matrix of this size that branch is probably seldom or never taken, but it depends on the data and no longer on the result being checked. The existing r_pb comparison below it stays as it is. The expectation that an undefined r_it suppresses the flag rests on the test's own comment, so a failure there would probably mean a real fault in the flag rule.

@@ -315,7 +315,14 @@
     EXPECT_NE(it.flags[0].text.find("ตัวเลือก 2"), std::string::npos) << it.flags[0].text;
     EXPECT_EQ(it.flags[1].code, FlagCode::NegativeDiscrimination);
     EXPECT_STREQ(FlagName(it.flags[0].code), "possible_miskey");
-    // No miskey where r_it is undefined, even with a distractor above 0.
+    // No miskey where r_it is undefined, even with a distractor above 0. Nobody is right on item 1
+    // here, so its score is constant, while choice 2 goes with the rest scores 1, 1, 0 exactly.
+    const TestStatistics noneRight =
+        ComputeItemStatistics(Matrix(3, {1, 1}, {{2, 1}, {2, 1}, {3, 2}}));
+    EXPECT_FALSE(noneRight.items[0].rit);
+    ExpectNear(noneRight.items[0].choices[1].rpb, 1, "r_pb of the distractor");
+    EXPECT_FALSE(noneRight.items[0].has(FlagCode::PossibleMiskey));
+    // The other constant item score, where no distractor is chosen at all.
     const TestStatistics allRight =
         ComputeItemStatistics(Matrix(2, {1, 1}, {{1, 1}, {1, 2}, {1, 2}}));
     // Everyone is right on item 1, so its score is constant, r_it is empty, and no miskey is
@@ -462,11 +469,27 @@
         // Alpha if deleted equals the KR-20 of the other keyed items.
         EXPECT_NEAR(*it.alphaIfDeleted, kr20(others), 1e-12) << "item " << i + 1;
         for (const ChoiceStatistics& ch : it.choices) {
-            std::vector<double> chose(n);
-            for (int s = 0; s < n; ++s)
-                chose[s] = rows[s][i] == ch.choice ? 1 : 0;
-            // A choice nobody picked has no r_pb.
-            if (ch.count == 0) continue;
+            const std::string where =
+                "item " + std::to_string(i + 1) + " choice " + std::to_string(ch.choice);
+            // Counted from the rows, so that a wrong count cannot skip the checks below.
+            std::vector<double> chose(n, 0);
+            int picked = 0;
+            double scoreSum = 0;
+            for (int s = 0; s < n; ++s) {
+                if (rows[s][i] != ch.choice) continue;
+                chose[s] = 1;
+                ++picked;
+                scoreSum += total[s];
+            }
+            EXPECT_EQ(ch.count, picked) << where;
+            EXPECT_NEAR(ch.proportion, static_cast<double>(picked) / n, 1e-12) << where;
+            // A choice nobody picked has no r_pb and no mean score.
+            if (picked == 0) {
+                EXPECT_FALSE(ch.rpb) << where;
+                EXPECT_FALSE(ch.meanScore) << where;
+                continue;
+            }
+            ExpectNear(ch.meanScore, scoreSum / picked, where.c_str());
             ASSERT_TRUE(ch.rpb);
             EXPECT_NEAR(*ch.rpb, corr(chose, rest), 1e-12) << "item " << i + 1 << " " << ch.choice;
         }
